The uninstaller tests miss several ways user data could be lost. The answer test would pass if files were deleted before the question is answered, or if a kept file came back with its contents damaged. missingFilesAreNoError claims that nothing exists to delete, yet its settings files do exist and are removed while it runs. Please make the tests show that the question comes before any change to the files, that surviving files keep their contents, that removal carries on when one data file is already gone, and that a removal with nothing to delete changes nothing.

The uninstaller deletes a user's books on a single answer, so this test has to be strict about what is deleted and when. Today the answer test runs Uninstaller::run, checks the message, and then asks QFile::exists about a list of paths. That covers the final presence of known files. It says nothing about the time before the answer or about what is inside the files that remain.

The timing gap matters most on the No row. If run called removeData first and asked afterwards, that row would still see one message with the right text and the data files gone, so it would pass. The Yes row would catch an unconditional early deletion, but not one that touches a file and puts it back. The header describes run as asking first and deleting on a No answer, and I want the test to hold it to that order.

The contents gap sits on the other side. Every file that touch creates holds the single byte "x". Suppose a Yes answer truncated program.inf to zero bytes: QFile::exists would still return true, keep is true, and the comparison would succeed. For a database that the user asked to keep, an empty file is as bad as a missing one.

The third weakness is in missingFilesAreNoError. It starts from targets() and redirects programDir and webUpdateFile, but leaves settingsFiles alone. Since init touches every path in t.settingsFiles, those two files exist when removeData runs and are actually deleted. The result is empty because the deletion succeeds, not because there is nothing to do, so the comment about having nothing to delete is wrong, and a missing settings file is not exercised there at all.

The first two gaps have one remedy: look at the whole temporary directory rather than at a list of names. I want a helper that walks m_dir recursively and returns a QMap from file path to contents. Two such maps compare with a plain equality, and that comparison notices a deleted file, a new file and a changed byte alike. Adding a size or content check to each existing QFile::exists call would be the smaller step, but it would miss stray files that the uninstaller creates.

To see the directory at the moment of the question, I can wrap the presenter that ScriptedMessages installs. Msg::presenter returns the current one and Msg::setPresenter replaces it, so a lambda can record the tree and then pass the box on to the scripted presenter. The queued reply and the record of shown boxes keep working as before. ScriptedMessages holds the previous presenter in m_previous, and its destructor probably restores it, which would also drop my lambda at the end of the test.

Here is the No row with values. After init the tree holds nine files: four program data files, two settings files, the two bystanders in the program directory and the web-update file. At the question the recorded map must equal the one taken before run, with all nine entries. Afterwards three files remain. If run deleted first, the recorded map would have only three entries and the comparison would fail, whereas the present checks would accept it.

For the Yes row the expected tree is simply the one taken before run, byte for byte, including the web-update file. With the truncated program.inf from above, the map holds an empty array where "x" is expected, so the row fails. If the lambda were never called, the recorded map would stay empty and the comparison would fail as well, so it cannot pass by accident.

The web-update file needs care on the No row. Its registration is removed while the other program's entry stays, so its bytes must differ. I take its contents from the later tree into the expected one and leave their meaning to the existing isRegistered and QSettings checks. If the file vanished altogether, the expected map would still have its path as a key while the later one would not, so the loss is still caught.

The expected tree on No has to leave out exactly the deleted files, and those names are already spelled out both in init and in answer. A third copy would invite drift, so one helper should return the four program files plus settingsFiles, and both places should use it. The existence checks then cover the same six paths as before, and none of them is lost.

Once missingFilesAreNoError points settingsFiles at absent paths too, it no longer covers the mix of present and missing files that it met by chance. That mix deserves its own test with one row per data file. Each row removes one file, calls removeData, and expects an empty result, no data file left and no registration. For the row with working.lck missing, this means the other five files still go. An implementation that stopped at the first absent path would fail in some row.

The row names should be paths relative to the temporary directory, because the two settings files share a file name and would otherwise give two identical rows. Since init runs before each row, it puts back whatever the previous row removed. In missingFilesAreNoError the tree must then be identical before and after, which covers more than the present check that the web-update file is not created, and that check stays too.

I leave out a case for a path that cannot be removed. The header promises that removeData returns such paths, but provoking the failure depends on permissions or on a directory standing where a file is expected, and that behaviour varies with the platform and the user running the test. The rest relies on documented behaviour: missing files are no error, and data goes only on a No answer. The opening comment has to describe the wider checks, and QDirIterator and QMap need their includes.

@@ -2,17 +2,20 @@
  * Tests the uninstaller's question about whether to keep the user's data. Each test starts from a
  * temporary tree holding a program directory, two settings files and a web-update file in which
  * this program is registered next to another program's entry. The answer test queues a Yes or No
- * reply, runs Uninstaller::run and checks three things: exactly one Yes/No message with the exact
- * text was shown; the data files, the settings files and the registration are removed only on No;
- * unrelated files and the other program's entry stay either way. missingFilesAreNoError points the
- * targets at paths that do not exist and expects removeData to return an empty result without
- * creating the web-update file.
+ * reply, runs Uninstaller::run and checks four things: exactly one Yes/No message with the exact
+ * text was shown; no file had changed when it appeared; the data files, the settings files and the
+ * registration are removed only on No; unrelated files and the other program's entry stay either
+ * way. oneMissingFileStopsNothing deletes one data file beforehand and expects removeData to remove
+ * the rest. missingFilesAreNoError points the targets at paths that do not exist and expects
+ * removeData to return an empty result and to leave the whole tree as it was.
  */
 #include "platform/messages.h"
 #include "platform/uninstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +47,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // File path to contents, for comparing two states of the temporary directory.
+    using Tree = QMap<QString, QByteArray>;
+    Tree tree() const
+    {
+        Tree files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The files that a No answer deletes. The web-update file is not among them: it only loses the
+    // program's own entry.
+    static QStringList dataFiles(const Uninstaller::Targets& t)
+    {
+        QStringList files = t.settingsFiles;
+        for (const char* name : {"KV_VALDRIN_2.GDB", "program.inf", "database.inf", "working.lck"})
+            files << t.programDir + QLatin1String(name);
+        return files;
+    }
 
 private slots:
     // Runs before each data row, so the No row starts again with every file present after the Yes
@@ -51,13 +75,11 @@
     void init()
     {
         const Uninstaller::Targets t = targets();
-        // Of these six names, the test expects only "Valdrin" and "notatki.txt" to survive a No
-        // answer.
-        for (const char* name :
-             {"KV_VALDRIN_2.GDB", "program.inf", "database.inf", "working.lck", "Valdrin", "notatki.txt"})
+        for (const QString& f : dataFiles(t))
+            touch(f);
+        // These two are not data: the test expects them to survive a No answer.
+        for (const char* name : {"Valdrin", "notatki.txt"})
             touch(t.programDir + QLatin1String(name));
-        for (const QString& f : t.settingsFiles)
-            touch(f);
         // Removed first so that registerProgram starts from an empty file and not from the
         // previous row's registration.
         QFile::remove(t.webUpdateFile);
@@ -83,6 +105,14 @@
         // The single queued reply answers the uninstaller's only question: Yes when the data is to
         // be kept, No when it is to be removed.
         messages.queue(keep ? Msg::Yes : Msg::No);
+        // Records the tree at the moment the question appears, then lets the queued reply through.
+        const Tree before = tree();
+        Tree whenAsked;
+        const Msg::Presenter scripted = Msg::presenter();
+        Msg::setPresenter([&](const Msg::Box& box) {
+            whenAsked = tree();
+            return scripted(box);
+        });
         QCOMPARE(Uninstaller::run(t), 0);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().buttons, Msg::Yes | Msg::No);
@@ -93,9 +123,7 @@
                      "wprowadzone do ksiąg i kartotek."));
         // These are the program's data files: they exist afterwards exactly when the answer was
         // Yes.
-        for (const char* name : {"KV_VALDRIN_2.GDB", "program.inf", "database.inf", "working.lck"})
-            QCOMPARE(QFile::exists(t.programDir + QLatin1String(name)), keep);
-        for (const QString& f : t.settingsFiles)
+        for (const QString& f : dataFiles(t))
             QCOMPARE(QFile::exists(f), keep);
         QCOMPARE(WebUpdateRegistration::isRegistered(t.webUpdateFile), keep);
         // What is not the program's data stays.
@@ -104,6 +132,35 @@
         QCOMPARE(
             QSettings(t.webUpdateFile, QSettings::IniFormat).value(QStringLiteral("Programs/Inny/Program")).toString(),
             QStringLiteral("/opt/inny"));
+        // Nothing changes before the answer, and afterwards only what the answer allows.
+        QCOMPARE(whenAsked, before);
+        const Tree after = tree();
+        Tree expected = before;
+        if (!keep) {
+            for (const QString& f : dataFiles(t))
+                expected.remove(f);
+            // Losing the registration changes this file; what is left in it is checked above.
+            expected[t.webUpdateFile] = after.value(t.webUpdateFile);
+        }
+        QCOMPARE(after, expected);
+    }
+
+    void oneMissingFileStopsNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        // Relative paths, because the two settings files have the same file name.
+        for (const QString& f : dataFiles(targets()))
+            QTest::newRow(qPrintable(QDir(m_dir.path()).relativeFilePath(f))) << f;
+    }
+    void oneMissingFileStopsNothing()
+    {
+        QFETCH(QString, missing);
+        const Uninstaller::Targets t = targets();
+        QVERIFY(QFile::remove(missing));
+        QVERIFY(Uninstaller::removeData(t).isEmpty());
+        for (const QString& f : dataFiles(t))
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
+        QVERIFY(!WebUpdateRegistration::isRegistered(t.webUpdateFile));
     }
 
     void missingFilesAreNoError()
@@ -111,10 +168,14 @@
         Uninstaller::Targets t = targets();
         // Neither directory is created by init, so nothing exists under these paths.
         t.programDir = m_dir.filePath(QStringLiteral("empty/"));
+        t.settingsFiles = QStringList{m_dir.filePath(QStringLiteral("empty/settings.ini")),
+                                      m_dir.filePath(QStringLiteral("none/settings.ini"))};
         t.webUpdateFile = m_dir.filePath(QStringLiteral("none/WebUpdate 1.ini"));
+        const Tree before = tree();
         // With nothing to delete, removeData is expected to return an empty result.
         QVERIFY(Uninstaller::removeData(t).isEmpty());
         QVERIFY(!QFile::exists(t.webUpdateFile)); // not created
+        QCOMPARE(tree(), before);
     }
 };
 
